HEIC and HEIF photographs taken in HDR open flat and dull. When such a file has no ICC profile and its colour description names the PQ or HLG transfer function, only the primaries from that description are used, and the pixel values are shown as if they were ordinary sRGB ones. White paper comes out grey. These pictures should open with natural brightness on an ordinary display, with diffuse white close to white and highlights compressed rather than cut off. Pictures with an ICC profile, or with any other transfer function, must look exactly as they do today.

The colour description of a HEIF picture, which libheif hands over as a heif_color_profile_nclx, says two things that matter here: which primaries the picture uses and which transfer function its values are coded with. From that description, the present colourProfile reads only color_primaries and the coordinates of the three primaries. It returns an empty profile for the BT.709 and unspecified primaries, and otherwise builds one with RgbProfileFromPrimaries, which always has the sRGB tone curve. Nothing in that function looks at transfer_characteristics.

For most pictures this does no harm, because their curve is close to sRGB's. PQ and HLG are different. They spread a much larger range of light over the same codes, so ordinary white sits well below the top of the scale, at roughly 58% of a PQ signal and 75% of an HLG signal. Read as sRGB, those codes are greys, and PQ shadows are lifted as well. That is why such a picture looks flat.

An example with BT.709 primaries shows this most clearly, because colourProfile then returns an empty profile and ConvertToSrgb leaves the image untouched. An opaque HLG pixel with 191 in every channel, which is almost exactly diffuse white, comes out as 191 today, a plain mid-light grey. With the new table it becomes 225. A darker HLG grey of 102 becomes 107, so the midtones hardly move.

A PQ grey of 148 stands for about 202 cd/m2, again practically diffuse white. Today it stays 148, and with the table it lands at about 224. The ends of the scale are fixed in both cases: code 0 stays 0 and code 255 stays 255.

I want to re-encode the values from PQ or HLG to the sRGB curve first, and let the existing primaries conversion run afterwards. That order matters, because the profile built from the primaries assumes sRGB-coded input. Once the values really are sRGB-coded, its assumption holds and nothing in it has to change. The alternative is a profile that carries the PQ or HLG curve itself, but RgbProfileFromPrimaries takes only three points, and a profile alone would still leave open how highlights above white are fitted in.

Fitting them in is the one real design choice. Clipping everything above the 203 cd/m2 reference white would lose skies and lamps, which is what HDR is meant to preserve. Scaling the peak down to white would make the whole picture very dark. So I keep light proportional up to half of the reference white and compress the rest smoothly, in such a way that the brightest signal of the transfer function lands exactly on full white. The slope is continuous at the knee, so no visible edge should appear there.

PQ is defined in absolute light up to 10000 cd/m2, so its function is direct. HLG is relative to the display, and I take the nominal 1000 cd/m2 display with its gamma of 1.2. Strictly, that gamma applies to luminance rather than to each channel. Applying it per channel is exact for greys and slightly increases saturation elsewhere, and in return the whole operation becomes a table of 256 entries. I think that is a fair trade for a picture that is shown in SDR anyway, and the comment should say so.

I considered decoding to 16 bits per channel for these pictures, since 8-bit PQ leaves fewer codes for the ordinary range and a smooth gradient may show slight steps. However, PictureInfo counts 8 bytes a pixel for HEIC while it is decoded, with libheif's planes included, and wider pixels would probably break that estimate. The table works in place on the already converted 32-bit image, so it needs no further pixel buffer.

An ICC profile has to keep priority, because it describes its own tone curve and a second correction would be wrong. The present code already reads the nclx description only when the profile type is heif_color_profile_type_nclx. I move that check, together with the reading, into one helper, nclxDescription, which both colourProfile and the tone table use. The two then cannot disagree about when the description counts. The helper returns an owning pointer, so HeifDeleter gains an overload for the nclx structure, and the separate unique_ptr with its decltype deleter in colourProfile is no longer needed.

Alpha needs some care. The image is ARGB32 or RGB32 at this point, so its colours are not premultiplied and can go through the table directly, while the alpha value is copied as it is. In an RGB32 image the top byte is carried over in the same way. The table must be applied after the check for a null image, because a failed conversion has no scan lines to write to. BT.709 primaries combined with PQ or HLG must also be corrected, so the table cannot depend on whether colourProfile returns something.

For callers, DecodeHeif keeps its signature, and a picture still arrives as 32-bit ARGB or RGB of the same size. LoadPicture and its relatives will therefore give different colours for PQ and HLG files, which is the point of the change. Any other transfer function yields no table, so those pixels follow the same path as before, and a description that cannot be read is still treated as absent.

A test should decode a small HLG file with BT.709 primaries and grey patches, and expect values near 225 for code 191 and near 107 for code 102, with a small tolerance because the coding is lossy. A PQ file should show black and full white unchanged and a patch of 148 close to 224. Files with the same pixels but an sRGB transfer function, or with an ICC profile, should come out as they do now. A semi-transparent HLG patch should keep its alpha.

@@ -6,6 +6,8 @@
 #include "imaging/PictureChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <libheif/heif.h>
 #include <limits>
 #include <memory>
@@ -17,10 +19,12 @@
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using HeifContext = std::unique_ptr<heif_context, HeifDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifDeleter>;
 using HeifImage = std::unique_ptr<heif_image, HeifDeleter>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifDeleter>;
 
 [[noreturn]] void failDamaged(const QString& name, const heif_error& error) {
     FailToOpen(
@@ -50,6 +54,16 @@
     return primary;
 }
 
+// The picture's colour description (primaries and transfer function); null when it has none, when it
+// cannot be read, and when an ICC profile describes the colours instead.
+HeifNclx nclxDescription(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx ||
+        heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        return nullptr;
+    return HeifNclx(nclx);
+}
+
 // The picture's own ICC profile, or one made from the primaries its colour description names; empty
 // for sRGB's primaries and for none at all.
 QByteArray colourProfile(const heif_image_handle* handle) {
@@ -61,18 +75,71 @@
             return {};
         return icc;
     }
-    heif_color_profile_nclx* nclx = nullptr;
-    if (type != heif_color_profile_type_nclx ||
-        heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
-    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owner(
-        nclx, &heif_nclx_color_profile_free);
-    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+    const HeifNclx nclx = nclxDescription(handle);
+    if (!nclx || nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified)
         return {};
     return RgbProfileFromPrimaries({nclx->color_primary_red_x, nclx->color_primary_red_y},
                                    {nclx->color_primary_green_x, nclx->color_primary_green_y},
                                    {nclx->color_primary_blue_x, nclx->color_primary_blue_y});
+}
+
+// The light a PQ signal (0 to 1) stands for, in cd/m2 (SMPTE ST 2084).
+double pqLight(double signal) {
+    const double power = std::pow(signal, 32.0 / 2523.0);
+    return 10000.0 * std::pow(std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power),
+                              16384.0 / 2610.0);
+}
+
+// The same for an HLG signal on the nominal 1000 cd/m2 display (ITU-R BT.2100). The display's gamma
+// of 1.2 is taken per channel: exact for greys, a little more saturated for other colours.
+double hlgLight(double signal) {
+    const double scene = signal <= 0.5
+                             ? signal * signal / 3.0
+                             : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// For each 8-bit value of a channel, the value with sRGB's tone curve.
+using ToneTable = std::array<int, 256>;
+
+// The table that fits an HDR picture (PQ or HLG) to an ordinary display; none for other pictures.
+std::optional<ToneTable> sdrTones(const heif_image_handle* handle) {
+    const HeifNclx nclx = nclxDescription(handle);
+    if (!nclx) return std::nullopt;
+    double (*light)(double) = nullptr;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        light = pqLight;
+    else if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        light = hlgLight;
+    else
+        return std::nullopt;
+    constexpr double ReferenceWhite = 203.0; // cd/m2, diffuse white (ITU-R BT.2408)
+    // Light stays proportional up to this part of the reference white; from there to the brightest
+    // signal it is compressed smoothly into what is left below full white.
+    constexpr double Knee = 0.5;
+    const double range = (light(1.0) / ReferenceWhite - Knee) / (1.0 - Knee);
+    ToneTable tones{};
+    for (size_t code = 0; code < tones.size(); ++code) {
+        double value = light(double(code) / 255.0) / ReferenceWhite;
+        if (value > Knee) {
+            const double over = (value - Knee) / (1.0 - Knee);
+            value = Knee + (1.0 - Knee) * over * (1.0 + over / (range * range)) / (1.0 + over);
+        }
+        value = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+        tones[code] = int(std::lround(255.0 * value));
+    }
+    return tones;
+}
+
+// Changes the colours of a 32-bit RGB or (not premultiplied) ARGB image in place; alpha stays.
+void applyTones(QImage& image, const ToneTable& tones) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(tones[size_t(qRed(line[x]))], tones[size_t(qGreen(line[x]))],
+                            tones[size_t(qBlue(line[x]))], qAlpha(line[x]));
+    }
 }
 
 QSize checkedSize(const PrimaryImage& primary, const QString& name) {
@@ -128,5 +195,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get());
     QImage converted = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (converted.isNull()) FailForMemory(name, size);
+    // Before the primaries are converted: the profile made from them has sRGB's tone curve.
+    if (const std::optional<ToneTable> tones = sdrTones(primary.handle.get()))
+        applyTones(converted, *tones);
     return ConvertToSrgb(std::move(converted), colourProfile(primary.handle.get()));
 }
